make_tone can report success before its output is safely written. It decides its exit status while the file is still open, so an error that appears only when the last bytes are flushed goes unnoticed. When a write does fail, it exits with 1, prints nothing and leaves a truncated WAV that a build may take for a finished one. Exit status 0 should mean the file was written and closed without error. A failure to open or write should be explained on stderr with the path, and after a failed write an incomplete regular file should be removed.

The end of main builds a std::ofstream on argv[1], writes the whole wav vector with one call to write, and returns 0 or 1 from the stream's state. The stream is still open when that state is read. Its destructor closes it afterwards, when the return value has already been computed.

That order is the cause of the wrong success status. A std::ofstream may keep bytes in its buffer after write returns, and how much it keeps depends on the standard library. If the disk is full and the remaining bytes reach the system only at close, the error appears inside the destructor, which has no way to report it. Some libraries pass a large block straight to the system, and there the state would already show the error. The exit status should not depend on that detail.

The second half of the problem is what a detected failure looks like. The present lines return 1 without any text, so a user cannot tell a wrong directory from a full disk. They also leave whatever part of the file was written. The program makes an asset, so it is probably run from a build rule. A tool that judges targets by existence and time stamp can then accept the truncated file on the next run.

I want an explicit close followed by the check. close flushes the buffer and sets failbit if that fails, and an earlier error from write stays in the state, so one test afterwards covers both. Calling flush alone would be a smaller step, but it would still leave an error from closing the file unseen. The file also has to be closed before it is removed, because Windows normally refuses to delete an open file. I put these steps in a helper, writeFile, so that main only turns its result into 0 or 1.

Opening and writing need separate handling. If the open fails, the program has not truncated anything, and a file that already stands at that path may be a good one that is merely read-only. Removing it would be harmful, so that branch prints its message and returns. Only after a successful open can an incomplete file be this program's own doing.

Removal needs one more limit. The argument may name a device or a symbolic link such as /dev/stdout, and a failed write must not delete that entry. I therefore check symlink_status, which does not follow links, and remove only a regular file. The cost is that an output reached through a symbolic link stays truncated after a failure, although the message and status 1 still report it. Writing to a temporary file and renaming it would protect an older output as well, but it would replace a device or link instead of writing through it, so I keep writing in place.

Take missing/tone.wav, where the directory missing does not exist. Today the open fails, write does nothing, and the program returns 1 in silence. With the new lines it prints "make_tone: cannot open missing/tone.wav" and still returns 1. Now take tone.wav on a disk that fills up during the write. Today a short file remains, and the status is 1, or 0 if the error surfaces only at close. Afterwards the program prints "make_tone: cannot write tone.wav", removes the file and returns 1.

The removal can fail too, for example if the file system has become read-only. I use the std::error_code overloads, so that such an error does not become an exception, and print a further line saying that the incomplete file could not be removed. This needs filesystem and system_error among the includes. The comment at the top should also state the exit statuses and the removal, because a caller depends on both.

A test should check that a writable path gives status 0 and the same bytes as before, since the vector is passed on unchanged. A path in a missing directory should give status 1 and the open message. On Linux, /dev/full is a convenient target for the write failure: the status should be 1, the message should name the path, and the device must still exist afterwards. Removal of a truncated regular file needs a small, full file system, so that case is probably better checked by hand.

@@ -1,12 +1,17 @@
 // Writes the emulator's tone, tone.wav: 0.2 s of a 600 Hz sine at 0.8 of full scale,
 // mono, 16-bit, 44100 samples per second; 120 whole periods, starting at phase 0
 // rising and ending at a zero crossing. Usage: make_tone OUTPUT
+// Exit status: 0 when OUTPUT is written and closed without error, 1 when it cannot be
+// opened or written, 2 on wrong usage. After a failed write, OUTPUT is removed if it is
+// a regular file, so that a build does not take a truncated tone for a finished one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +32,33 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Writes bytes to path and closes it. On failure, explains it on stderr and returns false.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing was truncated, so a file that already stands at path is left alone.
+        std::fprintf(stderr, "make_tone: cannot open %s\n", path);
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes the rest; an error here shows in the stream state as well
+    if (file) {
+        return true;
+    }
+    std::fprintf(stderr, "make_tone: cannot write %s\n", path);
+
+    // Links are not followed: a device or a link such as /dev/stdout must stay.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "make_tone: cannot remove incomplete %s\n", path);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +100,5 @@
         put(wav, static_cast<std::uint16_t>(sample), 2);
     }
 
-    std::ofstream file(argv[1], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    return file ? 0 : 1;
+    return writeFile(argv[1], wav) ? 0 : 1;
 }
